The platform layer can report the size and last-write time of an open stream, and the last-write time of a file or directory asked by path. The file tests check neither, and the check that the table in use starts as the platform's own compares only four entries. A wrong size, a time that disagrees with the file search, or a drive root that gives no answer would go unnoticed. Please cover both calls for non-ASCII names, empty and growing files, backslash paths, directories, the root and removed entries, and have the table check compare every entry.

The tests exercise opening, searching, exclusive creation, moving and removing, but they never call describeStream or pathLastWriteTime. Both are entries of tFileCalls with a precise contract. The first asks the open handle for its size in bytes and its last-write time. The second gives the last-write time of a file or directory without a directory search. Nothing here pins either contract down, so a mistake in one platform's version could pass this test program.

The most valuable property is agreement. describeStream exists so that reading a file needs no second look-up by path, which only works if its time equals the one findFile reports for the same file. A caller that probably keeps one time and later compares it with the other would otherwise treat an unchanged file as changed. I therefore compare the times for exact equality, as the present check already does for narrowTime and wideTime.

The loop over names is the natural place for this. Today it ends by comparing the two search times, after the last write has left the text "wide" in the file. For "plain.ini" the present lines establish only that narrowTime equals wideTime. With the additional checks, a stream opened by either kind of path has to report a size of 4 and that same time, and pathLastWriteTime has to return it too.

Because the loop runs for each name, the same checks also cover names with Latin and CJK characters and one that needs a surrogate pair. This matters for pathLastWriteTime, which takes a narrow UTF-8 path and, on Windows, has to convert it like the other narrow calls. For describeStream the name itself is irrelevant once the stream is open, but opening it through both functions confirms that both give a stream whose handle can be queried.

Three tests besides the loop need the same sequence of checks on a stream, so I put it in a helper, expectDescribed, next to readText. It takes the stream, the expected text and the expected time, and it derives the size from the text. It finishes with readText, which closes the stream and shows that the query has not moved the read position. An implementation that measured the size by seeking to the end and stayed there would fail on that last comparison.

The helper starts its size variable at 99 rather than 0. That choice matters for the empty file: right after createNewFile returns kCreated, the file should have size 0, and a variable that began at 0 would hide a call that never wrote its result. The exclusive-creation test now makes this check before the second attempt on the same name. At present it looks only at the result and the error number, so nothing there says that the new file is empty.

Size also has to be current and not a value remembered from opening. A separate test opens a file with "wb", expects 0, and then writes "line" three times with a flush after each write. The expected sizes are 4, 8 and 12. The flush is necessary because the C library may still hold the bytes in its own buffer, and describeStream reports what the system knows about the file. I do not assert the time after each write, since a file system may update it late, and after closing I compare it with findFile instead.

The file-time test currently converts one value to seconds and requires it to lie within 3600 seconds of now, counted from 1601. I keep that bound and apply it to the scratch directory's time as well, which comes from pathLastWriteTime. The directory is created just before the test runs, so its time must also be recent. This catches a wrong epoch or unit for directories, which mere success of the call would not reveal.

The header names the root of a drive or network share as the reason pathLastWriteTime exists, because no search can list it. The test takes root_path() of the scratch directory, which gives the drive root on Windows and "/" on POSIX, so no drive letter is assumed. There I require only that the call succeeds. The actual time of a root depends on the machine and its file system, so any bound on it would be a guess.

The same test asks for a subdirectory, expects a non-zero time, removes it and expects false. The replace-and-remove test gets the matching check for a file: once the second removeFile has failed, pathLastWriteTime must fail too. I do not check what happens to the output variable on failure, because the header makes no promise about it for this call. An assertion there would turn an implementation detail into a requirement.

The test about leftover handles is also relevant, since a path query may open the file internally. I ask for the time by path just before replaceByMove, so a handle kept open without sharing would make the move or the later removal fail on Windows. On POSIX an open descriptor does not block either operation, so there the added lines verify only that the two times agree. That is the same limit the existing check for createNewFile has.

Backslash paths need their own coverage, because the library builds them on every platform. After the search on target, the stream must report the three bytes of "old" and the time found, and pathLastWriteTime must give that time for the same path. I also query directory, which ends in a backslash. That form resembles a drive root such as "C:\", and the conversion should accept it for a nested directory as well.

The table test compares openStream, findFileW, createNewFile and replaceByMove, so an entry such as removeFile could differ from the native one without notice. Adding the six missing comparisons makes the test live up to its name. I prefer separate comparisons to comparing the struct's bytes, because a failure then names the entry that differs. A byte comparison would also depend on how the struct is laid out.

Finally, tests elsewhere probably depend on replacing single entries, so I check that the two inline functions really go through fileCalls(). Stand-ins report a size of 7 and a time of 11 for the stream and refuse the path. I collect the results first, restore the saved table and only then assert, so a failing expectation cannot leave the replacements in place. A last comparison with nativeFileCalls() confirms the restoration, which keeps the table test independent of execution order.

@@ -1,5 +1,6 @@
 // The file functions of the platform layer: paths in UTF-8 and UTF-16 (including characters
-// outside the basic plane), Windows file times, exclusive creation, replacement and deletion.
+// outside the basic plane), Windows file times (by search, by path and of an open stream), the
+// size of an open stream's file, exclusive creation, replacement and deletion.
 #include "pxidrivertools/winlap/files/kqFiles.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
   const size_t count = std::fread(buffer, 1, sizeof buffer - 1, stream);
   std::fclose(stream);
   return std::string(buffer, count);
+}
+
+// The open stream must give the size of TEXT and the time that the search by path gave, and
+// asking must not move the position it reads from. Closes the stream.
+void expectDescribed(std::FILE* stream, const std::string& text, uint64_t lastWriteTime) {
+  ASSERT_NE(stream, nullptr);
+  uint64_t size = 99, time = 0;
+  EXPECT_TRUE(describeStream(stream, &size, &time));
+  EXPECT_EQ(size, text.size());
+  EXPECT_EQ(time, lastWriteTime);
+  EXPECT_EQ(readText(stream), text);
 }
 
 TEST_F(tFilesTest, NarrowAndWidePathsNameTheSameFiles) {
@@ -56,6 +68,12 @@
     ASSERT_TRUE(findFile(file(name).c_str(), &narrowTime));
     ASSERT_TRUE(findFileW(fileW(name).c_str(), &wideTime));
     EXPECT_EQ(narrowTime, wideTime);
+
+    expectDescribed(openStream(file(name).c_str(), "rb"), "wide", narrowTime);
+    expectDescribed(openStreamW(fileW(name).c_str(), "rb"), "wide", narrowTime);
+    uint64_t pathTime = 0;
+    EXPECT_TRUE(pathLastWriteTime(file(name).c_str(), &pathTime));
+    EXPECT_EQ(pathTime, narrowTime);
   }
   uint64_t untouched = 5;
   EXPECT_FALSE(findFile(file("missing").c_str(), &untouched));
@@ -80,14 +98,22 @@
   // 100-ns units since 1601: the Unix epoch is 11644473600 seconds after it.
   const auto sinceUnixEpoch = std::chrono::system_clock::now().time_since_epoch();
   const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(sinceUnixEpoch).count() + 11644473600ll;
-  const int64_t written = int64_t(fileTime / 10000000u);
-  EXPECT_LT(std::llabs(written - now), 3600) << "file time " << fileTime;
+  // The directory was made for this test, so its time is as recent as the file's.
+  uint64_t directoryTime = 0;
+  ASSERT_TRUE(pathLastWriteTime(nTestSupport::utf8(m_Directory).c_str(), &directoryTime));
+  for (const uint64_t time : {fileTime, directoryTime}) {
+    const int64_t written = int64_t(time / 10000000u);
+    EXPECT_LT(std::llabs(written - now), 3600) << "file time " << time;
+  }
 }
 
 TEST_F(tFilesTest, CreateNewIsExclusive) {
   uint32_t error = 99;
   EXPECT_EQ(createNewFile(file("ini$$0.TMP").c_str(), &error), tCreateNewResult::kCreated);
   EXPECT_EQ(error, 0u);
+  uint64_t created = 0;
+  EXPECT_TRUE(findFile(file("ini$$0.TMP").c_str(), &created));
+  expectDescribed(openStream(file("ini$$0.TMP").c_str(), "rb"), "", created);
   EXPECT_EQ(createNewFile(file("ini$$0.TMP").c_str(), &error), tCreateNewResult::kExists);
   EXPECT_EQ(error, kWin32FileExists);
   EXPECT_EQ(createNewFile(file("missing/ini$$0.TMP").c_str(), &error), tCreateNewResult::kFailed);
@@ -103,6 +129,10 @@
   writeText(openStream(file("ini$$1.TMP").c_str(), "wb"), "written");
   uint64_t time = 0;
   EXPECT_TRUE(findFile(file("ini$$1.TMP").c_str(), &time));
+  // Asking for the time by path must not keep the file open either.
+  uint64_t pathTime = 0;
+  EXPECT_TRUE(pathLastWriteTime(file("ini$$1.TMP").c_str(), &pathTime));
+  EXPECT_EQ(pathTime, time);
   EXPECT_TRUE(replaceByMove(file("ini$$1.TMP").c_str(), file("moved").c_str()));
   EXPECT_EQ(readText(openStream(file("moved").c_str(), "rb")), "written");
   EXPECT_TRUE(removeFile(file("moved").c_str()));
@@ -118,6 +148,8 @@
   EXPECT_FALSE(replaceByMove(file("new").c_str(), file("target").c_str()));
   EXPECT_TRUE(removeFile(file("target").c_str()));
   EXPECT_FALSE(removeFile(file("target").c_str()));
+  uint64_t removedTime = 0;
+  EXPECT_FALSE(pathLastWriteTime(file("target").c_str(), &removedTime));
   EXPECT_TRUE(std::filesystem::is_empty(m_Directory));
 }
 
@@ -136,6 +168,11 @@
   uint64_t lastWriteTime = 0;
   EXPECT_TRUE(findFile(target.c_str(), &lastWriteTime));
   EXPECT_NE(lastWriteTime, 0u);
+  expectDescribed(openStream(target.c_str(), "rb"), "old", lastWriteTime);
+  uint64_t pathTime = 0;
+  EXPECT_TRUE(pathLastWriteTime(target.c_str(), &pathTime));
+  EXPECT_EQ(pathTime, lastWriteTime);
+  EXPECT_TRUE(pathLastWriteTime(directory.c_str(), &pathTime));
 
   uint32_t error = 99;
   ASSERT_EQ(createNewFile(temporary.c_str(), &error), tCreateNewResult::kCreated);
@@ -149,6 +186,39 @@
   EXPECT_FALSE(std::filesystem::exists(onDisk));
 }
 
+TEST_F(tFilesTest, OpenStreamGivesTheSizeOfAGrowingFile) {
+  std::FILE* stream = openStream(file("grows.ini").c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  uint64_t size = 99, time = 0;
+  EXPECT_TRUE(describeStream(stream, &size, &time));
+  EXPECT_EQ(size, 0u);
+  for (const uint64_t expected : {4u, 8u, 12u}) {
+    // Only what has left the stream's own buffer counts as the file's.
+    EXPECT_EQ(std::fwrite("line", 1, 4, stream), 4u);
+    EXPECT_EQ(std::fflush(stream), 0);
+    EXPECT_TRUE(describeStream(stream, &size, &time));
+    EXPECT_EQ(size, expected);
+  }
+  EXPECT_EQ(std::fclose(stream), 0);
+
+  ASSERT_TRUE(findFile(file("grows.ini").c_str(), &time));
+  expectDescribed(openStream(file("grows.ini").c_str(), "rb"), "linelineline", time);
+}
+
+TEST_F(tFilesTest, TimeByPathCoversDirectoriesAndTheRoot) {
+  // No search lists the root of a drive; its time can only be asked by path.
+  const std::string root = nTestSupport::utf8(m_Directory.root_path());
+  uint64_t time = 0;
+  EXPECT_TRUE(pathLastWriteTime(root.c_str(), &time)) << root;
+
+  std::filesystem::create_directory(m_Directory / "Sub");
+  time = 0;
+  EXPECT_TRUE(pathLastWriteTime(file("Sub").c_str(), &time));
+  EXPECT_NE(time, 0u);
+  std::filesystem::remove(m_Directory / "Sub");
+  EXPECT_FALSE(pathLastWriteTime(file("Sub").c_str(), &time));
+}
+
 TEST(tFileCalls, TableStartsAsThePlatformsOwn) {
   const tFileCalls& native = nativeFileCalls();
   const tFileCalls& used = fileCalls();
@@ -156,6 +226,33 @@
   EXPECT_EQ(used.findFileW, native.findFileW);
   EXPECT_EQ(used.createNewFile, native.createNewFile);
   EXPECT_EQ(used.replaceByMove, native.replaceByMove);
+  EXPECT_EQ(used.openStreamW, native.openStreamW);
+  EXPECT_EQ(used.findFile, native.findFile);
+  EXPECT_EQ(used.flushToDisk, native.flushToDisk);
+  EXPECT_EQ(used.removeFile, native.removeFile);
+  EXPECT_EQ(used.describeStream, native.describeStream);
+  EXPECT_EQ(used.pathLastWriteTime, native.pathLastWriteTime);
+}
+
+TEST(tFileCalls, ReplacedEntriesAnswerTheCalls) {
+  const tFileCalls saved = fileCalls();
+  fileCalls().describeStream = [](std::FILE*, uint64_t* size, uint64_t* lastWriteTime) {
+    *size = 7;
+    *lastWriteTime = 11;
+    return true;
+  };
+  fileCalls().pathLastWriteTime = [](const char*, uint64_t*) { return false; };
+  uint64_t size = 0, time = 0;
+  const bool described = describeStream(nullptr, &size, &time);
+  const bool timed = pathLastWriteTime(".", &time);
+  // Restored before any check, so that a failure leaves nothing replaced.
+  fileCalls() = saved;
+
+  EXPECT_TRUE(described);
+  EXPECT_EQ(size, 7u);
+  EXPECT_EQ(time, 11u);
+  EXPECT_FALSE(timed);
+  EXPECT_EQ(fileCalls().describeStream, nativeFileCalls().describeStream);
 }
 
 }  // namespace
